`zarbix-cli teach` replaces the masks whenever a limit can be placed between right and wrong cells, however narrow the gap. A script has no way to say that a thin margin is not good enough, short of a dry run and reading the report.

Please add an option `--min-margin N`, where N is a whole number from 1 up. When a mask taught in the run, in either set, ends with a margin below N, the command should still print its report, then name the narrowest mask, write nothing and exit with 2. A dry run should give the same verdict. Without the option, nothing changes.

At present, once learning is over, `RunTeach` asks a single question about its quality: whether `learnt` is true. If it is false, the command answers with `BadInput` and "; nothing written". If it is true, the only thing that still stops the write is `--dry-run`. How well the new masks separate right cells from wrong ones plays no part in that decision.

`learnt` is a weak bar. `TeachMaskSets` fails when the pictures leave no gap to put a limit in, so any gap at all is enough for success. A mask whose nearest wrong answer lies just beyond its farthest right cell passes in the same way as one with plenty of room, although the first is much more likely to misread the next screenshot.

The window has an answer to this, because it shows the same report and asks before it writes. The command line has nobody to ask. A careful user can run once with `--dry-run`, read the margins and run again, but a script would have to parse text meant for people. A thin result is also costly to undo after a second run, since installing keeps only one `.bak` copy of each mask it replaces.

The information needed is already in `TTaughtMasks`. Each `TTeachResult` has `Made`, which says which masks this run produced, and `After`, whose `Margin()` is `NearestWrong` minus `WorstRight`. So I only need a floor from the user and a comparison after learning. I do not want a built-in floor, because a sensible value depends on the game's art, and a default would refuse input that is accepted today.

I also considered comparing `After` with `Before` and refusing a mask that gets worse. That fails in the main use of the command: for new art the old masks may not read the board at all, so a tiny positive margin would count as an improvement. A fixed number is easier to explain, and it can be read straight off the report of an earlier run.

Only masks with `Made` set should count. A kind the board does not show keeps its old mask, and that mask has no right cells here to measure, so judging it would make the result depend on something the run neither taught nor replaces. The same condition covers a board found at another size: the strict set then makes nothing, and only the found set is judged. No separate test of the scale is needed.

When several masks fall short, I name the narrowest one, because it tells the user how far the result is from the floor, and the report above it already shows the rest. Suppose a run makes a red gem mask in the strict set with `WorstRight` 310 and `NearestWrong` 350, another mask with margin 80, and all others above 100. Today the run counts as learnt and goes on towards the write. With `--min-margin 100`, the helper first notes the margin of 40, which the margin of 80 does not displace, and the message says that this margin is 40, below `--min-margin` 100. With `--min-margin 40` the same masks pass, because a margin equal to the floor is enough.

The value stays text in `TTeachArgs`, like `At`, and is parsed along with the other argument checks, so a bad number is reported before the picture is opened. `std::from_chars` suits this: it ignores the locale, reports overflow and tells where it stopped. Requiring it to stop at the end of the text refuses `12px`, which would otherwise read as 12. The values `0`, `abc` and an empty string are refused too. Zero has no use as a floor, since a margin must be above 0 to separate anything, and accepting it would suggest a protection that is not there. `QuoteText` from `engine/board_text.h` quotes the offending text safely and cuts it when it is long.

The check belongs between the `learnt` test and the dry run. The report has been printed and flushed by then, so it appears ahead of the message, as the existing comment about the flush intends. The dry run comes after it because its comment promises that it fails on the same input as a real run. If the floor were tested only before writing, a dry run would say that all is well and the real run would then refuse. I extend that comment to mention the margins.

For the exit code I use `BadInput`, which gives 2. The nearest existing case, samples that leave no gap for a limit, already ends that way with "; nothing written", and a margin below the requested floor is the same kind of answer with a stricter measure. Code 1 stands for a folder that could not be written or a board that was not found, and neither applies. The exit code paragraph of the usage text has to mention the new case, and the synopsis and option list have to show the option.

Without the option, `a.MinMargin` is empty, the comparison is skipped and the flow is as it is now. I test the optional itself and do not rely on `minMargin` being 0, so nobody has to work out whether a taught mask could have a negative margin. `Margin()` returns an `int64_t`, so I keep the running minimum in that type; the margin of a mask with no wrong answer, close to `INT32_MAX`, then compares correctly.

Tests should pin down the boundary: a floor equal to the narrowest margin passes and a floor one higher gives exit code 2, with the data folder untouched and the report still on standard output. The same pair with `--dry-run` should give the same two codes. Further cases are `0`, `12px` and a number beyond `int32_t`, each refused with 2, and a board from another size, where a strict set that was not taught must not cause a refusal.

@@ -12,13 +12,17 @@
 #include "recognition/recognition_settings.h"
 #include "recognition/teach_report.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* const Usage =
     "Usage: zarbix-cli teach IMAGE (--at X,Y | --auto) BOARD [--data DIR] [--dry-run]\n"
+    "                        [--min-margin N]\n"
     "\n"
     "Teaches the recogniser a game's own pictures. IMAGE (PNG, JPEG or BMP) is a\n"
     "screenshot; the 321 x 321 area at X,Y is what a capture grabs (the capture\n"
@@ -46,18 +50,57 @@
     "               beside the program; installed: written to the user's own\n"
     "               folder $XDG_CONFIG_HOME/zarbix, default ~/.config/zarbix)\n"
     "  --dry-run    print the report only; write nothing\n"
+    "  --min-margin N\n"
+    "               write only when each mask taught now, in either set, has a\n"
+    "               margin of at least N, a whole number from 1 up; otherwise\n"
+    "               print the report, name the narrowest mask and write nothing\n"
     "\n"
     "Exit codes: 0 ok, 2 bad input (a mask of the data folder that cannot be\n"
-    "loaded too), 1 the data folder could not be written or\n"
-    "--auto found no board.\n";
+    "loaded and a margin below --min-margin too), 1 the data folder could not be\n"
+    "written or --auto found no board.\n";
 
 // At stays text here; RunTeach parses it only once it knows that --at stands alone, without
 // --auto.
 struct TTeachArgs {
     std::optional<std::string> Image, Board, At, Data;
+    // Text too, so that RunTeach reports a bad number in its turn with the other faults.
+    std::optional<std::string> MinMargin;
     // --any-size is still taken, and changes nothing: both sets are always taught.
     bool Auto = false, AnySize = false, DryRun = false, Help = false;
 };
+
+// Reads the value of --min-margin, a whole number from 1 up; returns an error message quoting the
+// text, empty on success.
+std::string ParseMargin(const std::string& Text, int32_t& Margin) {
+    const char* const end = Text.data() + Text.size();
+    int32_t value = 0;
+    const auto [stop, code] = std::from_chars(Text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1)
+        return "--min-margin " + QuoteText(Text, Text.size()) +
+               " is not a whole number from 1 to " + std::to_string(INT32_MAX);
+    Margin = value;
+    return {};
+}
+
+// Names the narrowest of the masks made, of both sets, whose margin lies below MinMargin; empty
+// when there is none. A mask that was not made stays as it is in the data folder and is not judged.
+std::string MarginShortfall(const TTaughtMasks& Taught, int32_t MinMargin) {
+    std::string message;
+    int64_t narrowest = MinMargin;
+    for (const TMaskUse use : {muStrict, muFound}) {
+        const TTeachResult& result = use == muStrict ? Taught.Strict : Taught.Found;
+        for (int i = 0; i < MaskCount; ++i) {
+            if (!result.Made[i]) continue;
+            const int64_t margin = result.After[i].Margin();
+            if (margin >= narrowest) continue;
+            narrowest = margin;
+            message = std::string("the margin of the ") + MaskTitle(i) + " mask (" +
+                      MaskFileName(i, use) + ") is " + std::to_string(margin) +
+                      ", below --min-margin " + std::to_string(MinMargin);
+        }
+    }
+    return message;
+}
 
 } // namespace
 
@@ -71,9 +114,12 @@
                                       {"--at", &a.At},
                                       {"--auto", nullptr, &a.Auto},
                                       {"--data", &a.Data},
-                                      {"--dry-run", nullptr, &a.DryRun}},
+                                      {"--dry-run", nullptr, &a.DryRun},
+                                      {"--min-margin", &a.MinMargin}},
                                      {{"IMAGE", &a.Image}, {"BOARD", &a.Board}}, a.Help);
     int32_t x = 0, y = 0;
+    // Used only when --min-margin is given.
+    int32_t minMargin = 0;
     // The first fault found is the one reported. Positionals fill in order, so with a single one
     // given it counts as IMAGE, and the message then names BOARD as missing. With --auto, x and y
     // stay 0 and are not used.
@@ -88,6 +134,7 @@
             error = "no BOARD given";
         else if (a.At)
             error = ParsePoint("--at", *a.At, x, y);
+        if (error.empty() && a.MinMargin) error = ParseMargin(*a.MinMargin, minMargin);
     }
     // Past this point Image and Board are set, and so is exactly one of At and Auto; the
     // dereferences below rely on it.
@@ -143,8 +190,13 @@
     // message when both streams end in the same place.
     std::fflush(stdout);
     if (!learnt) return BadInput("teach", error + "; nothing written");
-    // A dry run leaves only here, after the full learning and report, so it fails on the same
-    // input as a real run would up to this step.
+    // Learning succeeds with any gap that holds a limit; the user may ask for a wider one.
+    if (a.MinMargin) {
+        error = MarginShortfall(taught, minMargin);
+        if (!error.empty()) return BadInput("teach", error + "; nothing written");
+    }
+    // A dry run leaves only here, after the full learning, the report and the check of the
+    // margins, so it fails on the same input as a real run would up to this step.
     if (a.DryRun) {
         std::printf("dry run: nothing written\n");
         return ExitOk;
